The number tests try only a few malformed words per source. `--maxiter` meets only a trailing letter, `--maxsecs` only a plain word, and the state's `ITERATIONS` line only a hexadecimal word. No case there shows that a well-formed limit or `weightGED` value is accepted, or that an untouched state resumes without a complaint about its lines, so a reader that refuses too much could go unnoticed. Please widen the malformed words for the limits, for `weightGED` and `maxAgents`, and for `ITERATIONS`. Also cover good values for the limits and `weightGED`, and a clean resume.

The table of refused words is uneven. `--seq-weight` meets several kinds of bad word, but `--maxiter` meets only "5x" and `--maxsecs` only "lots". Among the configuration keys, `weightGED` meets "2.5abc" and "1e-400", and `maxAgents` meets only "12.0". The state test is narrower still, because it puts "0x10" on the `ITERATIONS` line and tries nothing else. A reader could therefore mishandle a trailing letter in one place and a hexadecimal prefix in another without failing these cases.

The choice of "0x10" for the state line is also weak in one respect. A reader that stops at the first character it cannot use takes "0x10" as 0, and 0 is exactly the value the first line of the saved state holds. The final comparison with "ITERATIONS 0" then cannot tell a partial read from a skipped line, and only the message check does. With "5x" a partial read gives 5, which differs from 0, so both checks have something to say. I add "lots" as well, since it has no leading digits at all.

For the options and keys I extend the existing table instead of writing a separate test. The rows already carry an exit code and a message, and the new rows follow the same pattern: code 2 with the "is not a whole number" text for the two limits, and code 1 with the `UserSettings` warning for the keys. `--maxiter` gains "0x10", `--maxsecs` gains "5x", `weightGED` gains "0x1p-1" and "2.5.7", and `maxAgents` gains "12x" and "0x10". The expected texts for these combinations rest on options probably sharing one number reader, and keys likewise, which the closely matching messages suggest.

The other half of the need is the opposite direction. A reader that refused every word would satisfy a table of refusals completely. So I want a test in which good numbers go through: `--maxiter 5`, `--maxsecs 5`, and `weightGED` as both 2.5 and 25e-1. The exponent form is worth including because "1e-400" is refused as too small to tell from 0 and not as something other than a number, so exponent notation is evidently understood. Each of these runs must exit with 0 and print neither "is not a whole number" nor "failed to convert value".

The good values use the perfect pair, whose identical networks let a run end before its first round. I still give the two `weightGED` runs a `--maxiter` of 5, because I do not want a changed weight to be able to leave a run without a limit. The limits under test each stand alone, so neither can hide behind the other. I leave `--seq-weight` out of this test, since a positive sequence weight may need sequence data that these tiny networks lack. I leave `maxAgents` out too, because `networkArgs` already supplies `--pop 4` and I would have to check first how the two interact.

The state test gets a similar control. Before any line is damaged, the state that the first run saved is resumed as it is, and the output must hold no "Error: s.state:". That gives substance to the comment saying the state's own numbers read back as they were written. The resume may write the file again, but the original text stays in the `state` string, so each damaged version is built from that same text and not from whatever the previous resume left behind.

For the damaged lines I loop over the three words and keep every present check inside the loop. With "0x10" the present lines expect the error at `s.state:1`, a first line of "ITERATIONS 0" afterwards, and no mention of "(line 2)". The new lines expect exactly the same for that word. For "5x" the expected message becomes `Error: s.state:1: ITERATIONS: "5x" is not a whole number`, with the other expectations unchanged.

A failure in a loop is hard to place without knowing the word, so both loops set a trace: `joined` for the argument lists and the word itself for the state line. The resume arguments are the same for the clean and the damaged runs, so I hold them in one vector. That way the only difference between those runs is the content of the state file.

@@ -33,10 +33,16 @@
         {{"--seq-weight", "0.5.7"}, 2, "Error: Option \"seq-weight\": \"0.5.7\" is not a number\n"},
         {{"--seq-weight", "1e-400"}, 2, "Error: Option \"seq-weight\": \"1e-400\" is too small to tell from 0\n"},
         {{"--maxiter", "5x"}, 2, "Error: Option \"maxiter\": \"5x\" is not a whole number\n"},
+        {{"--maxiter", "0x10"}, 2, "Error: Option \"maxiter\": \"0x10\" is not a whole number\n"},
+        {{"--maxsecs", "5x"}, 2, "Error: Option \"maxsecs\": \"5x\" is not a whole number\n"},
         {{"--maxsecs", "lots"}, 2, "Error: Option \"maxsecs\": \"lots\" is not a whole number\n"},
         {{"--config", "weightGED=2.5abc"}, 1, "WARNING: UserSettings failed to convert value '2.5abc'\n"},
         {{"--config", "weightGED=1e-400"}, 1, "Error: Setting weightGED: \"1e-400\" is too small to tell from 0\n"},
+        {{"--config", "weightGED=0x1p-1"}, 1, "WARNING: UserSettings failed to convert value '0x1p-1'\n"},
+        {{"--config", "weightGED=2.5.7"}, 1, "WARNING: UserSettings failed to convert value '2.5.7'\n"},
         {{"--config", "maxAgents=12.0"}, 1, "WARNING: UserSettings failed to convert value '12.0'\n"},
+        {{"--config", "maxAgents=12x"}, 1, "WARNING: UserSettings failed to convert value '12x'\n"},
+        {{"--config", "maxAgents=0x10"}, 1, "WARNING: UserSettings failed to convert value '0x10'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -50,6 +56,28 @@
     }
 }
 
+// The refusals fall on malformed words alone: well-formed numbers, also with
+// an exponent, pass and the run ends well.
+TEST(NumberWordsRun, OptionsAndKeysTakeWellFormedNumbers) {
+    ScopedTempDir dir;
+    writePerfectPair();
+    const std::vector<std::string> cases[] = {
+        {"--maxiter", "5"},
+        {"--maxsecs", "5"},
+        {"--config", "weightGED=2.5", "--maxiter", "5"},
+        {"--config", "weightGED=25e-1", "--maxiter", "5"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(joined(args));
+        std::vector<std::string> extra = args;
+        extra.push_back("--no-save");
+        RunResult result = runTolvar(networkArgs(extra));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_FALSE(contains(result.output, "is not a whole number")) << result.output;
+        EXPECT_FALSE(contains(result.output, "failed to convert value")) << result.output;
+    }
+}
+
 // A state line whose number is not whole fails with its place and is skipped
 // like any failing line; the state's own numbers read back as they were written.
 TEST(NumberWordsRun, StateNumbersAreReadWhole) {
@@ -59,13 +87,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::string state = readFile("s.state");
     ASSERT_EQ(state.compare(0, 13, "ITERATIONS 0\n"), 0) << state;
-    writeFile("s.state", "ITERATIONS 0x10\n" + state.substr(13));
-    RunResult resumed = runTolvar({"--resume", "s.state", "--threads", "2", "--no-workfiles"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-    EXPECT_TRUE(contains(resumed.output, "Error: s.state:1: ITERATIONS: \"0x10\" is not a whole number\n"))
-        << resumed.output;
-    EXPECT_EQ(splitLines(readFile("s.state"))[0], "ITERATIONS 0");
-    EXPECT_FALSE(contains(resumed.output, "(line 2)")) << resumed.output;
+    const std::vector<std::string> resumeArgs = {"--resume", "s.state", "--threads", "2", "--no-workfiles"};
+    RunResult untouched = runTolvar(resumeArgs);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_FALSE(contains(untouched.output, "Error: s.state:")) << untouched.output;
+    // Read in part, "5x" would be 5 and not the 0 that the state holds.
+    for (const char* word : {"0x10", "5x", "lots"}) {
+        SCOPED_TRACE(word);
+        writeFile("s.state", "ITERATIONS " + std::string(word) + "\n" + state.substr(13));
+        RunResult resumed = runTolvar(resumeArgs);
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+        EXPECT_TRUE(contains(resumed.output,
+                             "Error: s.state:1: ITERATIONS: \"" + std::string(word) + "\" is not a whole number\n"))
+            << resumed.output;
+        EXPECT_EQ(splitLines(readFile("s.state"))[0], "ITERATIONS 0");
+        EXPECT_FALSE(contains(resumed.output, "(line 2)")) << resumed.output;
+    }
 }
 
 }  // namespace
